A key script can press Ctrl with a letter but has no way to press Alt with a letter, so a headless run cannot exercise anything bound to such a key. Please accept {Alt+A} to {Alt+Z}, in any case and also after Shift+, giving the code a PC keyboard gives: a zero character followed by the letter's scan code. Existing scripts must read as before.

A braced name other than {Pause} is read today as an optional Shift+ prefix followed by a Ctrl+letter or an entry of the name table, or as Shift+ and a single character, and `named_key` fails through `unknown` on anything else. Alt with a letter is not among those forms, so {Alt+X} ends in the unknown key failure. The key format itself is no obstacle: `KeyPress` already carries keys without a character as "\0" plus a scan code, and `scan_key` builds that string. Only the script syntax lacks a way to ask for these keys.

The new lookup, `alt_key`, follows the pattern of the Ctrl one: it returns an empty optional when the name is not its kind, and `named_key` tries it right after `ctrl_key`. The arithmetic cannot be shared, though. Ctrl codes follow the alphabet, so `letter - 'a' + 1` is enough there, while scan codes follow the position of the key on the keyboard. I could put 26 more entries in the name table, but the codes run consecutively along each letter row, so three rows with their first codes, 16, 30 and 44, say the same thing in less space and are easier to check.

Take {Alt+X}. Under the present lines `ctrl_key` rejects it because the prefix differs, the table search finds no match, and the script fails. Under the new lines the letter becomes 'x', which is at index 1 in "zxcvbnm", so the result is `scan_key(45)` without shift. {Shift+Alt+q} first loses its Shift+ prefix, and the rest, Alt+q, is at index 0 of the top row. That gives `scan_key(16)` with shift set, just as a Ctrl name after Shift+ keeps the flag.

The name must have exactly one character after Alt+, so {Alt+} and {Alt+AB} remain unknown. {Alt+1} does too, because a digit is in none of the rows. The prefix order is fixed as it is for Ctrl: Shift+ comes first, and {Alt+Shift+X} is not accepted. {Shift+a} still returns before any of these lookups, and names that matched earlier cannot start to mean something else, since `alt_key` answers only for names beginning with Alt+. The comments that list the accepted forms need the new one as well. The description of the script syntax in the header names only the Ctrl range, so it should gain the Alt range separately.

Tests should pin one letter from the start and one from the end of each row, for example Q as 16, P as 25, A as 30, L as 38, Z as 44 and M as 50, because a slip in a row's letters or first code shows up there. They should also cover lower case, the Shift+ combination, and the failures for {Alt+}, {Alt+AB} and {Alt+1}. Whether the program reacts to a given Alt key is a separate matter that still has to be checked where its keys are handled.

@@ -1,8 +1,9 @@
 /*
  * Turns key script text into steps: plain characters become one-character keys, line ends become
- * Enter, and a braced name is read as an optional Shift+ prefix, a Ctrl+letter or an entry of the
- * name table, with {Pause} a step without a key. parse_key_script walks the text once, and
- * named_key fails through unknown on a name it cannot match. Case is ignored in every name.
+ * Enter, and a braced name is read as an optional Shift+ prefix, a Ctrl+letter, an Alt+letter or
+ * an entry of the name table, with {Pause} a step without a key. parse_key_script walks the text
+ * once, and named_key fails through unknown on a name it cannot match. Case is ignored in every
+ * name.
  */
 #include "key_script.h"
 
@@ -63,17 +64,47 @@
     return std::string(1, static_cast<char>(letter - 'a' + 1));
 }
 
-// The key inside {...}: a key name, Ctrl+letter, or after "Shift+" also a single character.
+struct LetterRow {
+    std::string_view letters;
+    int first_scan_code;
+};
+
+// The letter rows of a PC keyboard; the scan codes count up from left to right in each row.
+constexpr std::array<LetterRow, 3> letter_rows{{
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+}};
+
+// Alt+A..Alt+Z: keys without a character, given by the scan code of the letter's key.
+std::optional<std::string> alt_key(std::string_view name) {
+    constexpr std::string_view alt_prefix = "Alt+";
+    // As with Ctrl, exactly one character must follow the prefix.
+    if (!has_prefix(name, alt_prefix) || name.size() != alt_prefix.size() + 1) return {};
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name.back())));
+    for (const auto& row : letter_rows) {
+        const size_t column = row.letters.find(letter);
+        // For example, in {Alt+X} the 'x' is at index 1 of the row from 44, so its scan code is 45.
+        if (column != std::string_view::npos) {
+            return scan_key(row.first_scan_code + static_cast<int>(column));
+        }
+    }
+    return {};
+}
+
+// The key inside {...}: a key name, Ctrl+letter, Alt+letter, or after "Shift+" also a single
+// character.
 KeyPress named_key(std::string_view name, std::string_view braced) {
     constexpr std::string_view shift_prefix = "Shift+";
     const bool shift = has_prefix(name, shift_prefix);
     if (shift) {
         name.remove_prefix(shift_prefix.size());
         // A single character after Shift is kept as typed, so {Shift+a} is 'a' with shift held;
-        // longer names still go through the Ctrl and table lookups.
+        // longer names still go through the Ctrl, Alt and table lookups.
         if (name.size() == 1) return {std::string(name), true};
     }
     if (std::optional<std::string> code = ctrl_key(name)) return {*code, shift};
+    if (std::optional<std::string> code = alt_key(name)) return {*code, shift};
     for (const auto& key : named_keys) {
         if (same_name(name, key.name)) return {key.code, shift};
     }
